When the folder tree takes its names from a directory, a folder can match two entries: its live one and an old one marked deleted, as a rename can leave behind with the same first cluster. Today the last entry read gives the name, and the deleted one marks the folder deleted whatever the order. A folder that still exists can then appear under an old name, and its files are treated as deleted. Among the entries read together, the live entry should decide both name and state. Folders with only deleted entries should still be named from them and marked deleted.

The folder tree is named by a visitor that a directory walk calls once per entry. ChildFolderNamer looks up the node by the entry's first cluster and the parent cluster, sets the item's text, moves the name into the node, and sets node->deleted if the entry is deleted. Each entry is handled by itself, with no memory of what came before it in the same directory.

That works as long as a node has one entry. FAT does not guarantee this. When a folder is renamed, a driver may write the new name into other slots and only mark the old slots deleted. The old entry keeps its first cluster, so both entries give the same key to FindFirst and both reach the same node. A deleted entry whose cluster was later given to a new folder in the same parent does the same.

Two things go wrong, and they depend on the order differently. The name is overwritten by each matching entry, so the last one read stays. The mark is set by any deleted entry and never cleared, which the present comment says outright. So the name is wrong when the deleted entry comes second, while the mark is wrong in both orders.

Take a folder with first cluster 50 whose parent directory holds a live entry "Photos" and then a deleted entry "Pictures", both with cluster 50. Under the present lines the node is first named "Photos" and then renamed to "Pictures", with deleted set to true. With the entries the other way round it ends as "Photos", but deleted is still true. Under the new lines both orders give "Photos", and deleted keeps the value it had before the read, normally false.

The mark matters beyond the tree. The save command passes node->deleted to ListFatFiles as inheritedDeleted, which marks every file in that folder deleted. One stale entry in the parent can therefore turn a whole live folder into a deleted one.

The smallest fix would be to let a live entry clear node->deleted and to ignore a deleted entry when the node is not marked. That does not work, because the node does not say who named it. Before the first matching entry, an unmarked node still carries its provisional name, and a deleted entry must be allowed to replace that. After a live entry, the same unmarked node must refuse it. Clearing the mark is also too strong, because a node may have been marked before this read, for example when the tree was built, and this visitor has no reason to overrule that.

So the knowledge has to belong to one read of the directory. I replace the free function with a small class, ChildFolderNames, that lives as long as the read. A live entry takes effect at once, exactly as now, and its first cluster goes into live_. A deleted entry that matches a node is put into waiting_ with its cluster and name. Finish then goes through waiting_, skips each cluster found in live_, and applies the others.

Adding a flag to FolderNode would also work, but that struct is shared with the NTFS side, and the question only arises while a directory is being read. Collecting every entry and applying all of them at the end is another option. I prefer to defer only the deleted ones, because the usual case then keeps its timing and nothing is stored for a directory without deleted folders beyond the set of live clusters.

I keep waiting_ as a vector in directory order instead of a map by cluster. If two deleted entries match the same node and no live one does, both are applied in turn and the later one gives the name, which is the present result. Two live entries for one node also behave as before, with the later name staying.

Finish looks the node up again by cluster and parent instead of keeping the pointer from the visit. Nodes keep their addresses until the list is cleared, but a chain walk reads the disk between the visit and the end, and a pointer held over that time relies on more than the present code does. The second lookup uses the index and only happens for the waiting entries. If it finds nothing, the entry is dropped.

The visitor captures this, so the object must stay in place while the walk runs. I delete its copy operations, and both callers hold it as a local variable around the walk. Finish is an explicit call instead of destructor work, because it calls into the window and should happen at a visible point. In NameChildFolders this means storing the SectorWalk result first, calling Finish, and then returning 0 for an end mark and 1 otherwise, as today.

ExpandFolderNode sets named before the walk, so a walk ended by a stop is not repeated. For that reason Finish also runs after a stopped walk. Otherwise deleted folders already read would keep their provisional names for good. The preference covers what was read together: the whole directory in ExpandFolderNode, up to a stop, and one sector in NameChildFolders.

The visitor does not ask whether an entry is a subfolder, so a deleted file whose first cluster now belongs to a live folder can also match that folder's node. The same rule handles this, since the folder's own live entry wins. One thing a caller may notice is the order of SetItemText calls: texts from deleted entries now arrive after those from live ones, and a deleted entry that loses causes no call at all. I expect tests to look at the final text, but that has to be checked.

A test should build a directory with a live and a deleted entry for the same cluster, in both orders, and expect the live name and an unmarked node after the expansion. A second case should place the two entries in different sectors of the chain, to show that the choice spans the whole walk. A third should hold only a deleted entry and expect its name and the mark. A last one should mark the node before the expansion and confirm that a live entry names it but leaves the mark set.

@@ -3,10 +3,16 @@
  * jobs give a directory walker a set of rules and a visitor that it calls for the entries it
  * finds. Tree names are filled in lazily: the handler installed on the window passes an expanding
  * item to ExpandFolderNode, which walks that folder's own directory and matches its entries to
- * nodes already in FolderList. The rules and visitors hold the session by reference, so it must
+ * nodes already in FolderList. Where a live and a deleted entry match the same node, the live one
+ * decides its name and state. The rules and visitors hold the session by reference, so it must
  * outlive them.
  */
 #include "fat/dir_walk.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "fat/allocation.h"
@@ -29,23 +35,77 @@
     return rules;
 }
 
-// The names of the child folders of parentCluster, from the entries of its directory.
-DirEntryVisitor ChildFolderNamer(Session& session, std::uint32_t parentCluster) {
-    const bool fat32 = session.state.VolumeParams.FileSystem == "FAT32";
-    return [&session, parentCluster, fat32](DirEntryFound& e) {
+// Names the child folders of parentCluster from the entries of one read of its directory. A rename
+// can leave the old entry behind, marked deleted and with the same first cluster, so a node may
+// match a live and a deleted entry. The live one decides, wherever it stands: it takes effect at
+// once, while the deleted ones wait for Finish.
+class ChildFolderNames {
+public:
+    ChildFolderNames(Session& session, std::uint32_t parentCluster)
+        : session_(session),
+          parent_(parentCluster),
+          fat32_(session.state.VolumeParams.FileSystem == "FAT32") {}
+    // The visitor points back to this object, so it stays where it is.
+    ChildFolderNames(const ChildFolderNames&) = delete;
+    ChildFolderNames& operator=(const ChildFolderNames&) = delete;
+
+    // What the walk calls; this object must outlive it.
+    DirEntryVisitor Visitor() {
+        return [this](DirEntryFound& e) {
+            Take(e);
+            return true;
+        };
+    }
+
+    // Called once after the walk: applies the deleted entries whose folder had no live one, in
+    // directory order, so the last of several gives the name.
+    void Finish() {
+        for (WaitingEntry& w : waiting_) {
+            if (live_.contains(w.self)) continue;
+            // Looked up again, since the walk has read the disk since the entry was met.
+            FolderNode* node = session_.fat.FolderList.FindFirst(w.self, parent_);
+            if (!node) continue;
+            SetName(*node, std::move(w.name));
+            // The mark is only ever set here; a live entry does not clear one set before this read.
+            node->deleted = true;
+        }
+        waiting_.clear();
+    }
+
+private:
+    // A deleted entry that matched a node.
+    struct WaitingEntry {
+        std::uint32_t self;
+        std::string name;
+    };
+
+    void Take(DirEntryFound& e) {
         // The key is the entry's first cluster together with the parent, so an entry takes effect
         // only if the tree already has that folder under this parent. Files and other entries
         // without a node pass by, and the walk goes on.
-        FolderNode* node = session.fat.FolderList.FindFirst(e.entry.FirstCluster(fat32), parentCluster);
-        if (!node) return true;
-        session.window.SetItemText(TreeId::Folder, node->item, e.name);
-        // The move has to follow SetItemText, which still needs the text in e.name.
-        node->name = std::move(e.name);
-        // The mark is only ever set here; a live entry for the same node does not clear it.
-        if (e.deleted) node->deleted = true;
-        return true;
-    };
-}
+        const std::uint32_t self = e.entry.FirstCluster(fat32_);
+        FolderNode* node = session_.fat.FolderList.FindFirst(self, parent_);
+        if (!node) return;
+        if (e.deleted) {
+            waiting_.push_back({self, std::move(e.name)});
+            return;
+        }
+        live_.insert(self);
+        SetName(*node, std::move(e.name));
+    }
+
+    void SetName(FolderNode& node, std::string name) {
+        session_.window.SetItemText(TreeId::Folder, node.item, name);
+        // The move has to follow SetItemText, which still needs the text in name.
+        node.name = std::move(name);
+    }
+
+    Session& session_;
+    const std::uint32_t parent_;
+    const bool fat32_;
+    std::unordered_set<std::uint32_t> live_;  // first clusters of the nodes a live entry named
+    std::vector<WaitingEntry> waiting_;
+};
 
 }  // namespace
 
@@ -110,10 +170,10 @@
                      std::optional<std::span<const std::uint64_t>> before) {
     SectorBytes buf{};
     ReadDirectorySector(session, sector, buf);
-    return WalkDirectorySector(session, buf, sector, before, false, ChildFolderNamer(session, parentCluster)) ==
-                   SectorWalk::EndMark
-               ? 0
-               : 1;
+    ChildFolderNames names(session, parentCluster);
+    const SectorWalk end = WalkDirectorySector(session, buf, sector, before, false, names.Visitor());
+    names.Finish();
+    return end == SectorWalk::EndMark ? 0 : 1;
 }
 
 void ExpandFolderNode(Session& session, TreeItem item) {
@@ -129,8 +189,10 @@
     // by a stop is therefore not repeated at the next expansion.
     node->named = true;
     const std::uint32_t self = node->self;
-    WalkDirectoryChain(session, self, StoppableRules(session, false, EndMark::EndsDirectory),
-                       ChildFolderNamer(session, self));
+    ChildFolderNames names(session, self);
+    WalkDirectoryChain(session, self, StoppableRules(session, false, EndMark::EndsDirectory), names.Visitor());
+    // After a stopped walk too: the deleted folders already read would otherwise stay unnamed.
+    names.Finish();
 }
 
 void OnFolderItemExpanding(Session& session, TreeId tree, TreeItem item, bool expanding) {
